A message box with details grows when the user opens them, but its position stays the same. Near the bottom of the screen, the details and the buttons can end up outside the work area. Opening the details should bring the box back inside the work area of its screen, moving it no further than necessary. Hiding them should return it to where it was, unless the user has moved it meanwhile. A box without an owner that is larger than the primary screen's work area should also start with its top and left edges inside, so that its title bar stays reachable.

The position of a box is decided at most once, before it is shown. In Show, a box without an owner is sized with adjustSize and moved so that its centre matches the centre of the primary screen's available geometry. A box with an owner is not moved here at all, so Qt places it. After that, nothing in this code looks at the position again. The handler that AddDetails connects to the details button only flips shown and changes the label between "Mostrar detalhes..." and "Ocultar detalhes...".

That is a problem because QMessageBox changes its own size when the details are shown, and the top-left corner stays where it is. The extra height therefore goes downwards. Take a work area that starts at y 0 and is 1040 high, with a box whose frame is 300 high at y 720. Its lower edge is at 1020, so it fits. If opening the details makes the frame 420 high, the lower edge lands at 1140, which is 100 below the work area. The buttons and the end of the details are the parts most likely to be lost, and the user has to drag the box up to reach them.

The queued connection in AddDetails is the right moment to correct this. It already runs after the box's own handler, because it has to override the label that Qt sets, and by then the box has its new size. I can read frameGeometry there and work out the nearest corner that keeps the whole frame inside. In the example the lowest allowed y is 1040 minus 420, so the box moves from 720 to 620. A box that still fits after growing gets back its own corner and does not move.

I considered centring the box again on every toggle, since Show already has that calculation. It would make a box jump away from its owner or from the place where the user has dragged it, even when there is plenty of room. Moving by the smallest distance suits both placements and needs no knowledge of which one the request asked for.

Hiding the details needs some state. If the box moved from 720 to 620 and simply shrank there, it would sit 100 higher than before for no visible reason. So I remember the position before and after the move, and go back to the first only if the box is still at the second. If the user has dragged it in between, the positions differ and the user's choice stands. This state belongs to one box, so it can live in the handler beside shown. The handler uses the button as its context object, and the button belongs to the box, so it does not run after the box is gone.

The screen has to be the one the box is on, which need not be the primary one. The centre of the enlarged frame is a poor point to ask about, because it may already be below the screen. The middle of the top edge is safer, since the growth does not move that edge vertically. If no screen contains that point, the box stays put. A box that straddles two screens is brought wholly onto the one under the middle of its top edge when the details open, which I accept because the details are then readable in one place.

The same calculation mends the first placement in Show. With a work area 728 high at y 0 and a box 900 high, the centres are at 363 and 449, so today the box is moved to y -86 and its title bar is off the screen. With the limit it goes to 0. I let the top and left edges win whenever the box is larger than the area, which is also why std::clamp does not fit: its lower bound would exceed its upper one. Any box that fits keeps exactly the centred position it has now. The window frame is probably not known before the box is shown, so this step works with the plain size, as the present one does.

A test should open the details of a box near the bottom edge and check that the frame lies inside the available geometry, then hide them and compare the position with the first one. A second case should move the box while the details are open and check that hiding them leaves it there. A third should show an oversized box without an owner and check its top edge. Since the handler is queued, each click needs the event loop to run before the check. Callers of Show pass the same MessageRequest as before, and the box's texts, icon and OK button are not affected.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +28,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The corner nearest the frame's own that keeps the whole frame inside the area. A frame larger
+// than the area has its top and left edges inside, so that the title bar can be reached.
+QPoint CornerWithin(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Keeps a box on its screen while its details are open.
+class DetailsPlacement {
+public:
+    explicit DetailsPlacement(QMessageBox& box) : box_(box) {}
+
+    // The box has grown for its details: moves it only as far as the screen requires.
+    void Opened()
+    {
+        before_ = box_.pos();
+        const QRect frame = box_.frameGeometry();
+        // The top edge tells the screen: the centre may have grown past the bottom of it.
+        if (const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+            box_.move(CornerWithin(screen->availableGeometry(), frame));
+        opened_ = box_.pos();
+    }
+
+    // The box has shrunk again: back to where it was, unless the user has moved it since.
+    void Closed()
+    {
+        if (box_.pos() == opened_)
+            box_.move(before_);
+    }
+
+private:
+    QMessageBox& box_;
+    QPoint before_;
+    QPoint opened_;
+};
+
 // The details and their button, whose text Qt gives in English, in the window's Portuguese.
 void AddDetails(QMessageBox& box, const QString& details)
 {
@@ -40,12 +80,17 @@
         const int margins = button->sizeHint().width() - metrics.horizontalAdvance(button->text());
         button->setMinimumWidth(std::max(metrics.horizontalAdvance(show), metrics.horizontalAdvance(hide)) + margins);
         button->setText(show);
-        // After the box's own handler, which shows or hides the details and names the button.
+        // After the box's own handler, which shows or hides the details, resizes the box and names
+        // the button.
         QObject::connect(
             button, &QAbstractButton::clicked, button,
-            [button, show, hide, shown = false]() mutable {
+            [button, show, hide, placement = DetailsPlacement(box), shown = false]() mutable {
                 shown = !shown;
                 button->setText(shown ? hide : show);
+                if (shown)
+                    placement.Opened();
+                else
+                    placement.Closed();
             },
             Qt::QueuedConnection);
     }
@@ -61,8 +106,11 @@
         AddDetails(box, request.details);
     if (owner == nullptr) {
         box.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            box.move(screen->availableGeometry().center() - box.rect().center());
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            const QPoint centred = area.center() - box.rect().center();
+            box.move(CornerWithin(area, QRect(centred, box.size())));
+        }
     }
     box.exec();
 }
